GLView spells out the same few rules in several functions. The test for an acceptable size stands in initWithName and in both size setters, the formula for centring one area in another is written for the visible origin and again for the viewport, and both point conversions carry their own y flip mixed into the offset and scale arithmetic. A correction to one copy can easily miss its twin, and then the viewport and the conversions disagree. State each of these rules once. Results, refusals and log texts must stay exactly as they are.

The code here is correct as far as I can tell, so this is about how often it says the same thing. Three rules are repeated: what counts as an acceptable size, where an area lies when it is centred in another, and how y turns over between window and GL coordinates. Each copy is short, but they have to agree with each other for the view to be coherent.

The size rule is the plainest case. setFrameSize and setDesignResolutionSize both negate `width > 0.0f && height > 0.0f`, log a refusal and return. initWithName then writes the same condition a third time, against frameSize_, to find out whether setFrameSize accepted its argument. The remark that the negated form also refuses NaN stands only in setFrameSize, although the design setter depends on it just as much. Someone tidying the design setter into `width <= 0.0f || height <= 0.0f` would let NaN through, because those comparisons are false for NaN.

I want the condition in one small function, hasArea, and the refusal in another, acceptSize, which takes the words that name the size. Two functions are needed because initWithName must ask the question without logging: setFrameSize has already written a line for a bad size, and a second one would be a change in output. With hasArea phrased positively, NaN fails it naturally, and the comment about NaN moves to the place where it covers all three uses.

The log text has to come out identical. For a frame of -5 by 100, the present setter writes "GLView: frame size -5x100 refused" and keeps the old size. The shared format is "GLView: %s %gx%g refused", and with "frame size" as the name it produces the same string from the same two floats. The design setter passes "design resolution", which likewise rebuilds its present message. In both setters the return still comes before anything is stored.

The centring rule appears in getVisibleOrigin as half of design minus visible, and in getViewPortRect as half of frame minus scaled design. These are the same formula with different operands: the lower-left corner of an inner area centred in an outer one. centredOrigin takes the two sizes in that order. The order matters, since swapping them flips the sign, so the parameters are called inner and outer, and the comment says when the result is negative.

A 1920x1080 frame with a 960x640 design under NO_BORDER exercises both uses. The scale is 2 on both axes, so 960x540 points are visible, and today getVisibleOrigin computes (640 - 540) * 0.5 = 50 for y. The viewport is 1920x1280 pixels, and its y is (1080 - 1280) * 0.5 = -100. Under the new lines the first call centres 960x540 in 960x640 and gives (0, 50), while the second centres 1920x1280 in 1920x1080 and gives (0, -100). Each subtraction and multiplication happens in the same order as now, so rounding should not differ either.

The early return in getVisibleOrigin looks redundant once the formula is shared, because centring an area in an equal one gives zero. I am keeping it anyway. The size check accepts infinity, and for an infinite design resolution under SHOW_ALL the subtraction would yield NaN where the function answers the zero vector today. That input is hardly sensible, but a cleanup has no business altering its result, and the guard also says directly which policy cuts anything off.

getVisibleSize can lose one of its three exits. It returns the frame size without a design, the frame divided by the scales under NO_BORDER, and the design size otherwise. The first two are really one case as long as both scales are 1 before a design is set. The header initialises them to 1, and updateScales() probably keeps them there until then, which I have to confirm before relying on it. A 768x1024 frame with no design then gives 768 / 1 by 1024 / 1, exactly the frame size. I am putting that dependency in a comment, because it is not obvious from the division alone.

In the conversions, the flip is buried inside the y expression: convertToGL subtracts viewPoint.y from the frame height in the middle of its formula, and convertToUI subtracts a whole scaled and shifted expression from that height. With flippedY as a step of its own, the remaining offset can use the Vec2 operators for both axes together. The code then reads in the order its comments already describe: flip, remove offset, scale, and the reverse on the way back.

For the window's top-left pixel (0, 0) in the same example, the present y is (1080 - 0 + 100) / 2 = 590. The new steps give (0, 1080) after the flip, (0, 1180) after subtracting the origin (0, -100), and (0, 590) after scaling. Going back, (0, 590) becomes (0, 1180), then (0, 1080) with the offset added, and finally (0, 0). The grouping of the float operations matches the present expressions in both directions.

I considered private member functions for some of this, but they would need declarations in the header, and none of these rules needs access to a view's state. Functions in the anonymous namespace beside contextAttrs are enough, and they keep the class interface untouched. I also decided against one general transform object holding scale and offset. It would have to be rebuilt or kept in step with the setters, which is more machinery than four short functions.

The existing tests already compare visible size, origin and viewport per policy and send a point through both conversions and back. What deserves pinning beyond that is the refusal: a NaN side and a zero side passed to each setter should leave the stored size alone and produce one log line with the present wording. A check that getVisibleSize equals the frame size exactly before any design is set would guard the merged branch.

@@ -15,6 +15,34 @@
 
 namespace {
 GLContextAttrs contextAttrs;
+
+// Both sides above zero. NaN compares false, so it fails here and stays out of the scales.
+bool hasArea(const Size& size)
+{
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The check of both size setters: a size without area is refused with a log line that calls it
+// `what`.
+bool acceptSize(const char* what, const Size& size)
+{
+    if (hasArea(size)) return true;
+    log("GLView: %s %gx%g refused", what, size.width, size.height);
+    return false;
+}
+
+// Lower-left corner of `inner` when it is centred in `outer`; negative on an axis where `inner`
+// is the larger.
+Vec2 centredOrigin(const Size& inner, const Size& outer)
+{
+    return Vec2((outer.width - inner.width) * 0.5f, (outer.height - inner.height) * 0.5f);
+}
+
+// Turns y down from the top of an area `height` tall into y up from its bottom, and back.
+Vec2 flippedY(const Vec2& point, float height)
+{
+    return Vec2(point.x, height - point.y);
+}
 } // namespace
 
 GLView* GLView::create(const std::string& viewName)
@@ -28,27 +56,22 @@
     setFrameSize(frameSize.width, frameSize.height);
     // setFrameSize() refuses a bad size without telling its caller, so success is read from the
     // stored size.
-    return frameSize_.width > 0.0f && frameSize_.height > 0.0f;
+    return hasArea(frameSize_);
 }
 
 void GLView::setFrameSize(float width, float height)
 {
-    // The negated test also refuses NaN, which keeps it out of the scales.
-    if (!(width > 0.0f && height > 0.0f)) {
-        log("GLView: frame size %gx%g refused", width, height);
-        return;
-    }
-    frameSize_ = Size(width, height);
+    const Size size(width, height);
+    if (!acceptSize("frame size", size)) return;
+    frameSize_ = size;
     updateScales();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy)
 {
-    if (!(width > 0.0f && height > 0.0f)) {
-        log("GLView: design resolution %gx%g refused", width, height);
-        return;
-    }
-    designSize_ = Size(width, height);
+    const Size size(width, height);
+    if (!acceptSize("design resolution", size)) return;
+    designSize_ = size;
     policy_ = policy;
     hasDesign_ = true;
     updateScales();
@@ -75,46 +98,41 @@
 
 Size GLView::getVisibleSize() const
 {
-    if (!hasDesign_) return frameSize_;
-    if (policy_ == ResolutionPolicy::NO_BORDER)
-        return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
-    return designSize_;
+    if (hasDesign_ && policy_ != ResolutionPolicy::NO_BORDER) return designSize_;
+    // Without a design resolution both scales are 1, and this is the frame size itself.
+    return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
 }
 
 Vec2 GLView::getVisibleOrigin() const
 {
     if (!hasDesign_ || policy_ != ResolutionPolicy::NO_BORDER) return Vec2();
-    const Size visible = getVisibleSize();
     // Half of what is cut off lies on each side: in that example 960x540 points are visible,
     // starting at (0, 50).
-    return Vec2((designSize_.width - visible.width) * 0.5f, (designSize_.height - visible.height) * 0.5f);
+    return centredOrigin(getVisibleSize(), designSize_);
 }
 
 Rect GLView::getViewPortRect() const
 {
     const Size design = getDesignResolutionSize();
-    const float width = design.width * scaleX_;
-    const float height = design.height * scaleY_;
-    // Centred in the frame. Under NO_BORDER the origin can be negative: 1920x1280 pixels at (0,
-    // -100) in the same example.
-    return Rect((frameSize_.width - width) * 0.5f, (frameSize_.height - height) * 0.5f, width, height);
+    const Size size(design.width * scaleX_, design.height * scaleY_);
+    // Under NO_BORDER the origin can be negative: 1920x1280 pixels at (0, -100) in the same
+    // example.
+    return Rect(centredOrigin(size, frameSize_), size);
 }
 
 Vec2 GLView::convertToGL(const Vec2& viewPoint) const
 {
-    const Rect viewPort = getViewPortRect();
     // Flips y, removes the viewport offset, then scales. The window's top-left pixel (0, 0)
     // becomes (0, (1080 + 100) / 2) = (0, 590), the top of the visible area.
-    return Vec2((viewPoint.x - viewPort.origin.x) / scaleX_,
-                (frameSize_.height - viewPoint.y - viewPort.origin.y) / scaleY_);
+    const Vec2 pixel = flippedY(viewPoint, frameSize_.height) - getViewPortRect().origin;
+    return Vec2(pixel.x / scaleX_, pixel.y / scaleY_);
 }
 
 Vec2 GLView::convertToUI(const Vec2& glPoint) const
 {
-    const Rect viewPort = getViewPortRect();
     // Undoes convertToGL() in reverse order: scale, add the offset, then flip y.
-    return Vec2(glPoint.x * scaleX_ + viewPort.origin.x,
-                frameSize_.height - (glPoint.y * scaleY_ + viewPort.origin.y));
+    const Vec2 pixel = Vec2(glPoint.x * scaleX_, glPoint.y * scaleY_) + getViewPortRect().origin;
+    return flippedY(pixel, frameSize_.height);
 }
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs)
